When a case file fails, the report does not say enough to find the cause. It gives a file and a line, but not which session the block ran on. A query mismatch shows two complete row lists, and the reader has to find the differing row. An error thrown by a transaction block ends the test without naming the block at all. Failure reports should name the session, show row by row what is missing or unexpected, and locate a failing transaction block. What passes or fails today must stay the same.

The runner works through the blocks of a case file and builds a string `where` for each one from the file name and `c.line`. That string and the batch text are nearly all the context a failure gets. For a file with one session and one-row results this is enough. Case files can also switch sessions, open transactions and compare long results, and there the report leaves most of the searching to the reader.

The first gap is the session. The loop keeps `cur` as a pointer, and the name it was found under is not kept. A block that fails because it ran on session 2 while session 1 held a transaction reports only something like `x.test:40`. To learn the session, the reader has to scroll up through the case file to the last session block, and also remember that closing a session returns to session 1.

The second gap is the query comparison. `EXPECT_EQ(got, c.rows)` compares two vectors of strings, and gtest prints each vector as a single brace-enclosed list, cut off after a fixed number of elements. If one row is missing in the middle, the reader compares two long lines by eye. If the difference lies past the cut-off, the row does not appear in the output.

The third gap is the transaction block. `beginTransaction`, `commit` and `rollback` return nothing, so they can only report a failure by throwing, and the engine's errors are `SqlError` exceptions. Nothing around these calls catches one. gtest then reports an exception from the test body with its description, but `where` is not part of that, so the failing block remains unknown.

For the session I keep a string `curName` next to `cur`, starting at "1", and assign it in both places where `cur` changes. I could instead search the `sessions` map for the pointer when a failure is reported, but that is more code for a fact the loop already has in hand. `where` is built at the top of each iteration, so it picks up the name set by the previous blocks. A block at line 40 on session 2 then reads `x.test:40 (session 2)`, where today it reads `x.test:40`.

For the rows I want one merged list: a row present on both sides is indented, a missing one starts with "- " and an unexpected one with "+ ". Comparing position by position would be shorter, but it handles the most likely mistake badly. One missing row shifts all the later ones, and each of them would be marked as different. A longest common subsequence keeps the rows aligned and is still a small function.

Take expected rows `1 | a`, `2 | b`, `3 | c` and returned rows `1 | a`, `3 | c`. Today the report shows a list of two strings and a list of three, with no hint about which one is absent. With the merged list, `1 | a` and `3 | c` are indented and `2 | b` stands between them behind "- ". If a row's value changed, as from `1 | a` to `1 | b`, the expected form comes first with "- " and the returned form follows with "+ ", because ties prefer the expected side.

The table behind this grows with the product of the two row counts. That is acceptable here because gtest evaluates the streamed message only when the assertion fails, so passing queries pay nothing. Expected rows are written by hand in the case file, which keeps one of the two factors small. The assertion on `got` and `c.rows` itself stays, so the verdict still depends on exact equality, order included.

For transactions I put the three calls in a `try` and catch `server::SqlError`, then use `FAIL()` with `where`, the block's argument and the message. `FAIL()` returns from the test body, so the rest of the file is skipped just as it is when the exception escapes. Going on would be worse, since later blocks would run in a transaction state the file did not intend and bury the real failure under others. I catch only `SqlError`; any other exception type still reaches gtest as it does now.

That handler needs the same "Msg number: text" form that `errorsText` produces for each error of a batch. I move the formatting of one error into a small function that both use, so the two kinds of report cannot drift apart. The text for a batch's error list does not change.

There is also a small problem in how the messages are joined. Several of them stream `c.sql` directly followed by `errorsText(r)`. This reads well only if the batch text ends in a newline, and nothing in these lines ensures that. With `c.sql` equal to `SELECT 1` and an error 245 whose text is `bad`, the output would be `SELECT 1Msg 245: bad`. Whether the reader of case files leaves a final newline still has to be checked, but a helper that adds one only when it is missing is right in both situations.

Two messages can say more at no cost. The check on the error text prints the text and what it lacks, but not the batch, so I add the batch and the error list there. A query block also fails with "query failed" when the batch ran without an error but returned no result set. That sends the reader looking for an error that does not exist, so this situation gets its own wording, ": no result set". Both still fail as before.

Since the verdicts do not change, the case files themselves cannot show whether the reports are right. A passing run never builds a message. The two text helpers are plain functions of their arguments, so I test them directly, in a suite separate from the parameterized one and without a server.

The tests should pin a missing row in the middle, a changed row, an unexpected row at the end, two swapped rows and an empty expected list. Swapping is worth having because it fixes the alignment: for expected `1`, `2` and returned `2`, `1`, the result marks `1` as missing, keeps `2`, and then marks `1` as unexpected. For the batch text, one check with a final newline and one without are enough, and both must give the same string.

The remaining piece is the header for `std::max`, which the subsequence table uses. No other file has to change: the case file format, the block kinds and the comparisons are all as they were, and only what a failing test prints is different.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -30,11 +31,61 @@
     return s;
 }
 
+std::string messageText(const server::SqlError &e) {
+    return "Msg " + std::to_string(e.number()) + ": " + e.text() + "\n";
+}
+
 std::string errorsText(const server::BatchResult &r) {
     std::string s;
     // Lists every error, one per line, for the failure messages.
-    for (const auto &e : r.errors) s += "Msg " + std::to_string(e.number()) + ": " + e.text() + "\n";
+    for (const auto &e : r.errors) s += messageText(e);
     return s;
+}
+
+// The batch of a block on lines of its own, for the failure messages.
+std::string batchText(const Case &c) {
+    std::string s = "\n" + c.sql;
+    if (s.back() != '\n') s += '\n';
+    return s;
+}
+
+// Expected and returned rows merged into one list: "- " marks an expected row that is missing,
+// "+ " a returned row that is not expected; a row both sides have is indented.
+std::string rowsDifference(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+    // common[i][j]: length of the longest common subsequence of want from i on and got from j on.
+    std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1));
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string s;
+    size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            s += "  " + want[i++] + "\n";
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            s += "- " + want[i++] + "\n";
+        } else {
+            s += "+ " + got[j++] + "\n";
+        }
+    }
+    return s;
+}
+
+TEST(CaseFileReport, MarksMissingAndUnexpectedRows) {
+    EXPECT_EQ(rowsDifference({"1 | a", "2 | b", "3 | c"}, {"1 | a", "3 | c"}), "  1 | a\n- 2 | b\n  3 | c\n");
+    EXPECT_EQ(rowsDifference({"1 | a"}, {"1 | b"}), "- 1 | a\n+ 1 | b\n");
+    EXPECT_EQ(rowsDifference({"1"}, {"1", "2"}), "  1\n+ 2\n");
+    EXPECT_EQ(rowsDifference({"1", "2"}, {"2", "1"}), "- 1\n  2\n+ 1\n");
+    EXPECT_EQ(rowsDifference({}, {"1"}), "+ 1\n");
+}
+
+TEST(CaseFileReport, EndsTheBatchWithOneNewline) {
+    Case c;
+    c.sql = "SELECT 1";
+    EXPECT_EQ(batchText(c), "\nSELECT 1\n");
+    c.sql = "SELECT 1\n";
+    EXPECT_EQ(batchText(c), "\nSELECT 1\n");
 }
 
 class CaseFileTest : public ::testing::TestWithParam<std::string> {};
@@ -48,8 +99,9 @@
     std::map<std::string, std::unique_ptr<server::Session>> sessions;
     sessions["1"] = fx.connect();
     server::Session *cur = sessions["1"].get();
+    std::string curName = "1";  // the name of cur, for the failure messages
     for (const Case &c : cases) {
-        std::string where = GetParam() + ":" + std::to_string(c.line);
+        std::string where = GetParam() + ":" + std::to_string(c.line) + " (session " + curName + ")";
         switch (c.kind) {
         case Case::Kind::Session: {
             const std::string closed = " closed";
@@ -59,26 +111,33 @@
                 c.argument.compare(c.argument.size() - closed.size(), closed.size(), closed) == 0) {
                 sessions.erase(c.argument.substr(0, c.argument.size() - closed.size()));
                 cur = sessions["1"].get();
+                curName = "1";
                 break;
             }
             // A new name connects once, and naming it again later switches back to the same
             // session object.
             if (!sessions.count(c.argument)) sessions[c.argument] = fx.connect();
             cur = sessions[c.argument].get();
+            curName = c.argument;
             break;
         }
         case Case::Kind::Transaction:
-            // Any argument other than begin or commit rolls back.
-            if (c.argument == "begin")
-                cur->beginTransaction();
-            else if (c.argument == "commit")
-                cur->commit();
-            else
-                cur->rollback();
+            // Any argument other than begin or commit rolls back. An error ends the file: later
+            // blocks would run in a transaction state the file does not mean.
+            try {
+                if (c.argument == "begin")
+                    cur->beginTransaction();
+                else if (c.argument == "commit")
+                    cur->commit();
+                else
+                    cur->rollback();
+            } catch (const server::SqlError &e) {
+                FAIL() << where << ": transaction " << c.argument << " failed\n" << messageText(e);
+            }
             break;
         case Case::Kind::Ok: {
             auto r = cur->execute(c.sql);
-            EXPECT_TRUE(r.ok()) << where << "\n" << c.sql << errorsText(r);
+            EXPECT_TRUE(r.ok()) << where << batchText(c) << errorsText(r);
             break;
         }
         case Case::Kind::Error: {
@@ -86,13 +145,14 @@
             // A batch that succeeds fails the case; otherwise only the first error's number, and
             // optionally its text, are checked.
             if (r.errors.empty()) {
-                ADD_FAILURE() << where << ": expected error " << c.errorNumber << "\n" << c.sql;
+                ADD_FAILURE() << where << ": expected error " << c.errorNumber << batchText(c);
                 break;
             }
-            EXPECT_EQ(r.errors.front().number(), c.errorNumber) << where << "\n" << c.sql << errorsText(r);
+            EXPECT_EQ(r.errors.front().number(), c.errorNumber) << where << batchText(c) << errorsText(r);
             if (!c.errorText.empty()) {
                 EXPECT_NE(r.errors.front().text().find(c.errorText), std::string::npos)
-                    << where << ": text '" << r.errors.front().text() << "' lacks '" << c.errorText << "'";
+                    << where << ": text '" << r.errors.front().text() << "' lacks '" << c.errorText << "'"
+                    << batchText(c) << errorsText(r);
             }
             break;
         }
@@ -101,13 +161,15 @@
             // Only the first result set is compared, as row strings in order; a batch that errors
             // or returns no result set fails the case.
             if (!r.ok() || r.resultSets.empty()) {
-                ADD_FAILURE() << where << ": query failed\n" << c.sql << errorsText(r);
+                ADD_FAILURE() << where << (r.ok() ? ": no result set" : ": query failed") << batchText(c)
+                              << errorsText(r);
                 break;
             }
             const auto &rs = r.resultSets.front();
             std::vector<std::string> got;
             for (const auto &row : rs.rows) got.push_back(rowText(row, rs.columns));
-            EXPECT_EQ(got, c.rows) << where << "\n" << c.sql;
+            EXPECT_EQ(got, c.rows) << where << batchText(c) << "rows (- missing, + unexpected):\n"
+                                   << rowsDifference(c.rows, got);
             break;
         }
         }
